Battle backdrops for the Snow, Waste and Dark lands show nothing that belongs to the kind of land. Forest has its trees and Ruins its columns, but these three are told apart mainly by their colours, and the Waste even has clean white clouds. Please give each its own scenery: snow-laden firs and falling flakes for Snow, leafless trees and cracked ground for Waste and Dark, and dust-coloured clouds over the Waste. The same size, land and seed must still give the same picture every time, and the other lands must look as they do now.

The last switch in Landscape puts objects on the finished ground. Forest gets a row of eighteen trees, Valley and Plains share four scattered ones, and Ruins gets columns. Snow, Waste and Dark have no case there, so they end in `default: break;` and receive nothing. What the player sees of the land itself is then mainly a palette, which is weak for a picture that is supposed to say where the fight takes place.

Snow is slightly better off than the other two, because it shares a branch with Mountain just after the clouds. That branch says nothing particular to snow near the horizon, though, where the fighters probably stand. Waste has an additional oddity: every cloud is drawn with `WithAlpha(kWhite, 90)`, whatever the land, so a barren place gets fair-weather clouds.

For Snow I want firs, and Tree already draws a suitable shape with two tiers of leaves. Peak has a `snow` flag that adds a white cap, so the same idea fits Tree. I give it a `snow` parameter at the end that defaults to false. The calls for Forest, Valley and Plains keep their arguments and take the path without snow, which issues the same drawing calls in the same order as today. A separate fir function would repeat the trunk and both tiers for the sake of two more triangles.

The caps must lie on the slopes of the tiers, otherwise white pixels would stand out beside the leaves. The lower tier runs from 0.3 to 1.0 of the height with a half width of 0.3. At 0.44, four fifths of that tier are still above, so the half width there is 0.24. The upper tier runs from 0.55 to 1.15 with a half width of 0.24, and at 0.91 two fifths remain, which gives 0.096. The comment records these pairs, because changing one number of a pair alone would break the fit.

Order matters as well. The lower cap is a triangle that reaches up to the tip of the lower tier, so it has to be drawn before the upper tier, which then hides all of it above 0.55. What stays in view is a white band between 0.44 and 0.55, and it looks like snow lying on the lower branches. The upper cap comes last. For a fir of height 60 on row 267, the lower cap has its base at 240.6 and reaches 14.4 to each side, while the upper one starts at 212.4 and ends in the tip at 198.

Waste and Dark need a tree without leaves, and here Tree does not help, since both of its tiers are foliage. BareTree is therefore a leaning stroke with four boughs on alternating sides, all made with `Line`. The boughs start at 0.4, 0.55, 0.7 and 0.85 of the height and get shorter upwards. The highest one ends at about 0.98, so the trunk remains the top of the tree. The minimum stroke widths keep a small tree from thinning out until it is hard to see.

Crack draws four joined pieces whose ends wander by at most 4 rows from the starting row and whose width falls from 1.8 to 0.6. I pass an opaque colour, because translucent strokes would blend twice where two pieces meet and leave dark dots at the joints. The colour is derived from `groundLow`, so a single rule serves both palettes: 60 percent gives {60, 51, 42} for the Waste's {100, 85, 70}.

Take a Waste of 640 x 480, where the horizon is at row 264. Under the present code the last switch adds nothing to it. With the new case it gets five bare trees of 55 to 89 pixels on row 267 and 16 cracks that start between rows 278 and 479. A crack on row 278 is 27.5 pixels long, and one on row 479 is 77.75 long, which gives the ground some depth. Since a crack wanders by no more than 4 rows, even the topmost one stays below the horizon.

A Snow picture of the same size gains nine firs of 45 to 74 pixels and 128 flakes, one for every 5 pixels of width. The flakes are spread over the full height and are drawn after the firs, so some of them fall in front of the trees. On the pale ground they hardly show, which I accept, because the sky and the firs are where they need to be seen. Their positions follow `w` and `h`, so a wide and low format such as the 1040 x 330 that GeneralArt uses for its Plains backdrop would be filled in the same way.

All positions and sizes come from Scatter or from the loop index, as in the neighbouring cases. The result thus depends only on the size, the land and the seed. I add different offsets to the seed for trees, flakes and cracks so that they do not line up with each other. A real random generator would make the pictures change between runs, which is not acceptable for generated art. Objects near the edges may hang over the side, since the Picture methods clip every pixel.

For the clouds I only choose the colour by land: a dusty brown for Waste and `kWhite` otherwise, with the alpha of 90 and the shapes left alone. The alternative would be a separate cloud loop for Waste, and that would duplicate the placement for no gain. Dark gets no cloud colour of its own, because it shares the branch with Night that draws stars and a moon instead of clouds.

A test should render Snow, Waste and Dark twice with the same arguments and compare `Pixels()`. It should also check that Forest, Valley, Plains and Ruins still match pictures taken before the change, because they share Tree, the cloud line or the switch with the new code. One more useful check draws a single Tree with `snow` set and confirms that every pixel that differs from the plain tree was already covered by it, which pins the cap corners to the slopes.

@@ -428,14 +428,25 @@
 // height, so the tree is taller than the number passed: 100 gives a trunk of 10 x 35 and a tip 115
 // above the ground. The lower tier starts at 0.3 while the trunk reaches 0.35, which hides the
 // joint.
-void Tree(Picture& p, double x, double groundY, double height, Rgba leaves)
+// With snow, a white cap lies on each tier. The corners of the caps are on the slopes: at 0.44 the
+// lower tier has 0.24 of its half width of 0.3 left, at 0.91 the upper one has 0.096 of its 0.24.
+// As in Peak, the two factors of a cap have to change together.
+void Tree(Picture& p, double x, double groundY, double height, Rgba leaves, bool snow = false)
 {
     p.Fill(static_cast<int>(x - height * 0.05), static_cast<int>(groundY - height * 0.35),
            std::max(2, static_cast<int>(height * 0.1)), static_cast<int>(height * 0.35), {80, 56, 36, 255});
     p.Triangle(x - height * 0.3, groundY - height * 0.3, x + height * 0.3, groundY - height * 0.3, x, groundY - height,
                leaves);
+    const Rgba white{240, 244, 250, 255};
+    // The upper tier hides this cap from 0.55 on, so only a band of it stays in view.
+    if (snow)
+        p.Triangle(x - height * 0.24, groundY - height * 0.44, x + height * 0.24, groundY - height * 0.44, x,
+                   groundY - height, white);
     p.Triangle(x - height * 0.24, groundY - height * 0.55, x + height * 0.24, groundY - height * 0.55, x,
                groundY - height * 1.15, Shade(leaves, 115));
+    if (snow)
+        p.Triangle(x - height * 0.096, groundY - height * 0.91, x + height * 0.096, groundY - height * 0.91, x,
+                   groundY - height * 1.15, white);
 }
 
 // A triangle of rock with its right side darkened from the tip down. The snow is drawn last to
@@ -449,6 +460,32 @@
     if (snow)
         p.Triangle(x - width * 0.12, baseY - height * 0.76, x + width * 0.12, baseY - height * 0.76, x, baseY - height,
                    {240, 244, 250, 255});
+}
+
+// A leafless tree standing on groundY: a trunk that leans to the right and four boughs.
+void BareTree(Picture& p, double x, double groundY, double height, Rgba bark)
+{
+    const double lean = height * 0.08;
+    p.Line(x, groundY, x + lean, groundY - height, std::max(2.0, height * 0.07), bark);
+    for (int i = 0; i < 4; ++i) {
+        // The boughs change sides and get shorter upwards. The last one ends at about 0.98 of the
+        // height, so the trunk remains the top of the tree.
+        const double up = 0.4 + i * 0.15, side = i % 2 == 0 ? -1.0 : 1.0, reach = height * (0.34 - i * 0.06);
+        const double bx = x + lean * up, by = groundY - height * up;
+        p.Line(bx, by, bx + side * reach, by - reach * 0.8, std::max(1.5, height * 0.035), bark);
+    }
+}
+
+// A crack in dry ground, running to the right from (x, y) in four pieces that get thinner. It
+// strays at most 4 rows from y. The colour should be opaque, or the joints would show as dots.
+void Crack(Picture& p, double x, double y, double length, int seed, Rgba colour)
+{
+    double fromX = x, fromY = y;
+    for (int i = 1; i <= 4; ++i) {
+        const double toX = x + length * i / 4.0, toY = y + Scatter(seed, i) % 9 - 4;
+        p.Line(fromX, fromY, toX, toY, 2.2 - i * 0.4, colour);
+        fromX = toX, fromY = toY;
+    }
 }
 
 // A landscape of w x h with its horizon at 55 % of the height: sky, far
@@ -530,7 +567,9 @@
             const double cx = (Scatter(i, seed) * w) / 1000.0, cy = 20 + Scatter(seed, i) % 60;
             // Four ellipses 22 apart with a half width of 30 overlap into one cloud. A cloud that
             // starts near the right edge runs out of the picture.
-            for (int k = 0; k < 4; ++k) p.Ellipse(cx + k * 22, cy + (k % 2) * 6, 30, 12, WithAlpha(kWhite, 90));
+            // Over the waste they are clouds of dust.
+            const Rgba cloud = land == Land::Waste ? Rgba{190, 150, 110, 255} : kWhite;
+            for (int k = 0; k < 4; ++k) p.Ellipse(cx + k * 22, cy + (k % 2) * 6, 30, 12, WithAlpha(cloud, 90));
         }
     }
     if (land == Land::Mountain || land == Land::Snow) {
@@ -562,6 +601,16 @@
         // Eighteen trees over 17 gaps put the first and the last right on the picture's edges.
         for (int i = 0; i < 18; ++i) Tree(p, i * w / 17.0, horizon + 4, 90 + Scatter(i, seed) % 50, {40, 96, 50, 255});
         break;
+    case Land::Snow:
+        for (int i = 0; i < 9; ++i)
+            Tree(p, (Scatter(i, seed + 3) * w) / 1000.0, horizon + 3, 45 + Scatter(seed, i + 3) % 30,
+                 {44, 78, 66, 255}, true);
+        // The flakes come after the firs, so that some fall in front of them.
+        for (int i = 0; i < w / 5; ++i) {
+            const int fx = Scatter(i, seed + 11) * w / 1000, fy = Scatter(seed + 11, i) * h / 1000;
+            p.Disc(fx, fy, 1 + i % 2, WithAlpha(kWhite, 150));
+        }
+        break;
     case Land::Valley:
     case Land::Plains:
         for (int i = 0; i < 4; ++i)
@@ -587,6 +636,20 @@
             p.VerticalGradient(x, top, 26, horizon + 10 - top, {190, 185, 170, 255}, {130, 125, 115, 255});
         }
         break;
+    case Land::Waste:
+    case Land::Dark: {
+        const Rgba bark = land == Land::Waste ? Rgba{84, 68, 56, 255} : Rgba{24, 18, 28, 255};
+        for (int i = 0; i < 5; ++i)
+            BareTree(p, (Scatter(i, seed + 3) * w) / 1000.0, horizon + 3, 55 + Scatter(seed, i + 3) % 35, bark);
+        // The cracks get longer toward the viewer. Starting 14 rows down keeps them all below the
+        // horizon.
+        for (int i = 0; i < w / 40; ++i) {
+            const int gx = Scatter(i, seed + 13) * w / 1000;
+            const int gy = horizon + 14 + Scatter(seed + 13, i) * (h - horizon - 14) / 1000;
+            Crack(p, gx, gy, 24 + (gy - horizon) / 4.0, seed + i, Shade(groundLow, 60));
+        }
+        break;
+    }
     default: break;
     }
     return p;
